The property sheet tests let a page refuse only Next. The other answers a page can give are untested: refusing to be left, refusing Finish, refusing Cancel, and sending the wizard's Next or Back to a page named by its dialog id. Nor does any test cancel a sheet after Apply, where DoModal should give IDOK. Dialogs depend on these answers to hold back a user or skip a step, so a regression would pass unnoticed. Please cover these cases, checking the result and the notification order, and keep the existing checks as they are.

CPropertyPage promises more than the tests ask of it. Its declaration says that FALSE from OnKillActive keeps the page, that FALSE from OnWizardFinish keeps the wizard open, that FALSE from OnQueryCancel refuses Cancel, and that OnWizardNext and OnWizardBack may answer with a page's dialog id. CStepPage can exercise one refusal, through m_refuseNext, and nothing else on that list.

The cause is in the overrides. OnWizardBack and OnWizardFinish note the call and pass it straight to the base class, and OnKillActive does the same. A test has no means to make them answer differently. OnQueryCancel has no override among the wizard handlers, so a test cannot make a page object to Cancel either.

The pattern to extend is already in OnWizardNext. While m_refuseNext is positive, it counts down, notes "next refused", presses the next scripted button and returns -1. The press matters: a refusal activates no page, so OnSetActive does not run, and the wizard would otherwise wait with presses still in g_presses.

Three more refusals written out the same way would repeat that block, including the press that is easy to forget. I therefore move the block into a small helper, Refuses, which takes the counter and the name to log. It returns true when the page refuses this time. Each override then keeps only its own refusing answer: -1 for Next, FALSE for the other three.

Next behaves as before under the helper. With m_refuseNext at 1, the present code logs "next refused 2" for page 2, sets the counter to 0, presses and returns -1. The helper does the same steps in the same order, because Note adds the page number after the text. With the counter at 0, both versions log "next" and go on to the base class, provided no target page is set.

For the page ids I add two members, m_nextPage and m_backPage, with 0 meaning that the base class answers. They are plain ids and not page pointers, since the id is what the notification returns. The "next" or "back" note still comes first, so the log shows the question that was asked, and the following "set" entry shows where the wizard went.

I considered subclassing CStepPage for each case, with one override per test. That would keep the class smaller, but each subclass would need its own note and its own press. Counters and ids set in the test body put the script next to the expected log, which is how m_refuseNext already works.

The first new wizard test sends page 1's Next to IDD_PAGE3 and page 3's Back to IDD_PAGE1, with the presses Next, Back, Next and Finish. Under the present lines, Next on page 1 gets the base class's answer, which presumably leads to page 2, so "set 2" would follow "kill 1". With the ids set, the log goes from "kill 1" to "set 3" and later from "kill 3" to "set 1". Page 2 sits between them and must not appear in the log at all.

The second wizard test has two pages: the first refuses once to be left, and the second refuses Finish once. The script is Next, Next, Finish, Finish. After the first Next, the log holds "next 1" and "kill refused 1" with no "set" entry. The second Next gives "next 1", "kill 1" and "set 2". Finish then gives "finish refused 2" followed by "finish 2", and DoModal returns ID_WIZFINISH.

With the present OnWizardFinish, the first Finish press would log "finish 2" and probably end the wizard, leaving the last press in g_presses. For that reason both wizard tests also check that g_presses is empty at the end. A wizard that closes too early then shows up in the queue as well as in the log.

OnKillActive needs care about the order of its steps. The comment under its note says that the base class moves the edit's text into m_value there. The refusal has to come before that call and return at once, so a refused kill reads nothing and logs only the refusal.

OnQueryCancel logs only when it refuses. The existing Cancel check expects exactly "sheet init 2", "set 2" and "reset 2", and a note for every question would break it. The new Cancel test starts on page 2 of a normal sheet, types a text and presses Cancel twice from the shown callback. It expects "cancel refused 2" and then a single "reset 2", with the result IDCANCEL. The page's m_value must still be "kept", since Cancel takes over no input.

The last case needs no change to CStepPage. The declaration of CPropertySheet says that DoModal gives IDOK after Apply followed by Cancel, because something has been applied by then. The test changes "one" to "edited", marks the page modified, and presses Apply and Cancel. The expected log is "kill 1", "apply edited 1" and "set 1" for Apply, then "reset 1" for Cancel, and the applied text stays in m_value. I rely here on Apply making the page active again, which is probably what the existing Apply test already pins.

I leave out a page that refuses Apply. The declaration says that the sheet stays open on that page, but not whether the page is made active again, so an exact log would be a guess. The refusals I do cover need no such guess about another activation. The introductory comment also has to change, because it speaks of one wizard test, of refusing Next alone, and of two other tests.

@@ -17,10 +17,10 @@
 
 // Runs property sheets with scripted button presses and compares the logged notifications with the
 // expected order. The fixture registers three dialog templates, built in memory, under the ids
-// that the pages ask for. In the wizard test a page takes the next press from g_presses when it
-// becomes active or refuses Next. The other two tests press from a callback that runs once the
-// sheet is shown. Pages and sheet write to the shared g_log, which the fixture empties before a
-// test together with the presses.
+// that the pages ask for. In the wizard tests a page takes the next press from g_presses when it
+// becomes active or refuses a press. The tests of a normal sheet press from a callback that runs
+// once the sheet is shown. Pages and sheet write to the shared g_log, which the fixture empties
+// before a test together with the presses.
 constexpr UINT IDD_PAGE1 = 401;
 constexpr UINT IDD_PAGE2 = 402;
 constexpr UINT IDD_PAGE3 = 403;
@@ -52,7 +52,14 @@
     CStepPage(UINT id, int number) : CPropertyPage(id), m_number(number) {}
 
     int m_number;
-    int m_refuseNext = 0;  // how many Next presses to refuse
+    // How many times the page refuses each of these before it gives way.
+    int m_refuseNext = 0;
+    int m_refuseKill = 0;
+    int m_refuseFinish = 0;
+    int m_refuseCancel = 0;
+    // The dialog ids of the pages that Next and Back lead to; with 0 the base class answers.
+    UINT m_nextPage = 0;
+    UINT m_backPage = 0;
     CString m_value;
 
 protected:
@@ -63,6 +70,16 @@
         if (g_presses.empty()) return;
         GetParentSheet()->PressButton(g_presses.front());
         g_presses.pop_front();
+    }
+    // Counts down one of the m_refuse members; true means that the page refuses this time.
+    bool Refuses(int& count, const std::string& what) {
+        if (count <= 0) return false;
+        --count;
+        Note(what + " refused");
+        // A refusal activates no page, so OnSetActive will not run to press again. Without this
+        // call the wizard would wait forever.
+        PressNext();
+        return true;
     }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_VALUE, m_value); }
     BOOL OnSetActive() override {
@@ -78,30 +95,32 @@
         return ok;
     }
     BOOL OnKillActive() override {
+        if (Refuses(m_refuseKill, "kill")) return FALSE;
         Note("kill");
         // The base class moves the edit's text into m_value here, which is why OnApply, called
         // later, can log the new text.
         return CPropertyPage::OnKillActive();
     }
     LRESULT OnWizardNext() override {
-        if (m_refuseNext > 0) {
-            --m_refuseNext;
-            Note("next refused");
-            // A refused Next activates no page, so OnSetActive will not run to press again.
-            // Without this call the wizard would wait forever.
-            PressNext();
-            return -1;
-        }
+        if (Refuses(m_refuseNext, "next")) return -1;
         Note("next");
+        if (m_nextPage != 0) return static_cast<LRESULT>(m_nextPage);
         return CPropertyPage::OnWizardNext();
     }
     LRESULT OnWizardBack() override {
         Note("back");
+        if (m_backPage != 0) return static_cast<LRESULT>(m_backPage);
         return CPropertyPage::OnWizardBack();
     }
     BOOL OnWizardFinish() override {
+        if (Refuses(m_refuseFinish, "finish")) return FALSE;
         Note("finish");
         return CPropertyPage::OnWizardFinish();
+    }
+    BOOL OnQueryCancel() override {
+        // Only a refusal is noted; a Cancel that goes through shows in the log as the reset.
+        if (Refuses(m_refuseCancel, "cancel")) return FALSE;
+        return CPropertyPage::OnQueryCancel();
     }
     BOOL OnApply() override {
         // Conversion to narrow text makes the log the same in both widths.
@@ -176,6 +195,45 @@
                                                "finish 3"}));
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(first.m_hWnd, nullptr);
+}
+
+TEST_F(WIDTH_SUITE(PropertySheetTest), WizardGoesToPagesNamedByDialogId) {
+    CTestSheet sheet(_T("Set-up"));
+    CStepPage first(IDD_PAGE1, 1), second(IDD_PAGE2, 2), third(IDD_PAGE3, 3);
+    first.m_nextPage = IDD_PAGE3;
+    third.m_backPage = IDD_PAGE1;
+    for (CStepPage* page : {&first, &second, &third}) sheet.AddPage(page);
+    sheet.SetWizardMode();
+
+    // Page 2 lies between the other two and is passed over in both directions.
+    g_presses = {PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH};
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet init 3", "set 1",      // start
+                                               "next 1", "kill 1", "set 3",  // Next
+                                               "back 3", "kill 3", "set 1",  // Back
+                                               "next 1", "kill 1", "set 3",  // Next
+                                               "finish 3"}));
+    EXPECT_TRUE(g_presses.empty());
+}
+
+TEST_F(WIDTH_SUITE(PropertySheetTest), WizardStaysWhenAPageRefusesKillOrFinish) {
+    CTestSheet sheet(_T("Set-up"));
+    CStepPage first(IDD_PAGE1, 1), second(IDD_PAGE2, 2);
+    first.m_refuseKill = 1;
+    second.m_refuseFinish = 1;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+
+    // Each button is pressed twice: the page refuses the first press and accepts the second.
+    g_presses = {PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH, PSBTN_FINISH};
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet init 2", "set 1",      // start
+                                               "next 1", "kill refused 1",   // FALSE stays
+                                               "next 1", "kill 1", "set 2",  // Next
+                                               "finish refused 2",           // FALSE stays
+                                               "finish 2"}));
+    EXPECT_TRUE(g_presses.empty());
 }
 
 TEST_F(WIDTH_SUITE(PropertySheetTest), ApplyAndOkOnANormalSheet) {
@@ -225,4 +283,43 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"sheet init 2", "set 2", "reset 2"}));
 }
 
+TEST_F(WIDTH_SUITE(PropertySheetTest), ARefusedCancelKeepsTheSheetOpen) {
+    CTestSheet sheet(_T("Options"));
+    CStepPage first(IDD_PAGE1, 1), second(IDD_PAGE2, 2);
+    second.m_refuseCancel = 1;
+    second.m_value = _T("kept");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetActivePage(1);
+    plat::OnDialogShown([&](HWND) {
+        second.SetDlgItemText(IDC_VALUE, _T("dropped"));
+        // The page refuses the first Cancel, so it takes the second one to close the sheet.
+        sheet.PressButton(PSBTN_CANCEL);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.m_value, CString(_T("kept")));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet init 2", "set 2", "cancel refused 2",
+                                               "reset 2"}));
+}
+
+TEST_F(WIDTH_SUITE(PropertySheetTest), CancelAfterApplyGivesOk) {
+    CTestSheet sheet(_T("Options"));
+    CStepPage first(IDD_PAGE1, 1), second(IDD_PAGE2, 2);
+    first.m_value = _T("one");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    plat::OnDialogShown([&](HWND) {
+        first.SetDlgItemText(IDC_VALUE, _T("edited"));
+        first.SetModified();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    // The caller has to learn that something was applied, so the result is not IDCANCEL.
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.m_value, CString(_T("edited")));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet init 2", "set 1", "kill 1", "apply edited 1",
+                                               "set 1", "reset 1"}));
+}
+
 }  // namespace
